The compressed routing table fuzz target hardly tests the writers. A table that it compresses itself and reads successfully is never written back. In raw mode the written file is judged only by the table's own reader, so a matching mistake in writer and reader would pass. No written file is ever read after losing its tail either.

Please have each table that is read successfully written back compressed, with the file's plain content checked against the stream form. Inputs should also be able to shorten that file; the reader must then refuse it or still return the whole table.

The target splits its input into a first byte and a remainder. The first byte divided by 3 gives `mode`, whose bit 0 chooses bzip2 and whose bit 1 chooses `raw`. In raw mode the remainder is itself the compressed file. Otherwise the target reads the remainder as a stream to get `reference`, then reads a compressed copy of it and compares the two tables. Both paths exercise the reader, but they treat the writer very differently.

When `raw` is false, a successful read leads to two checks: `table == reference`, and that the table's stream form is no longer than the input. Nothing is written on a compressed medium. When `raw` is true and the read succeeds, the table goes through `WriteCompressed` and is read back into `again`. So the writers run only when the fuzzer has produced raw bytes that already read as a table, which is probably much harder to reach through bzip2 framing and checksums than through a table compressed here.

The raw check also has a blind spot. It compares the result of `ReadCompressed` with `StreamedLength()` and compares `again` with `table`, but the reader that judges the file belongs to the same table class as the writer. If both put a field in the same wrong order on gzip, the round trip would still succeed. The table promises one serialized form on every medium, so the proper yardstick is the stream form, which `Bytes()` already returns.

To get at the file's content without the table's reader, I add `Decompressed`, which unpacks the file with plain `gzread` or `BZ2_bzread` calls and returns a string. Each loop ends on the first result that is not positive, and a final check requires that result to be 0. A negative result from the library therefore stops the run and is not mistaken for the end of the file. The string must then equal `table.Bytes()`.

This comparison does not depend on the iteration order of two different tables. The hash maps may order their entries differently in `again` than in `table`, so comparing the bytes of those two would be fragile. I compare the file written from `table` with the stream form of that same object, which is not modified between the two writes, so both walk the maps in the same order. Between separate tables I keep using `operator==`, which ignores order.

The second gap is a file that ends too early. Raw inputs can contain such files by accident, but then there is no known table to hold the result against. After a write-back there is one. Of a file that has lost its tail I can demand this: the reader returns -1, or it returns the full length together with an equal table. Anything else means that it accepted a partial table. `ReadCompressed` also runs `CheckInvariants()`, so a refused read still has to leave a sound table.

I deliberately do not demand that every shortened file is refused. Gzip ends with 8 bytes of checksum and length, and bzip2 also has a trailer after its last block. If only part of that trailer is missing, the library can hand out all the plain bytes before it notices the damage, and the table is complete. Insisting on -1 would turn a property of the compression library into a false failure of the table reader.

The size of the cut can come from bits that are unused today. `mode` is at most 85, and only its two low bits are read, so `mode >> 2` gives 0 to 21. That range covers the gzip trailer and reaches into the compressed data before it. Taking a further input byte would shift the table in every existing corpus file. With the spare bits, the value type, the medium and the raw choice stay the same for any first byte, and first bytes below 12 give a cut of 0.

Take a first byte of 0 followed by an empty table: the map count 33 and 33 zero entry counts, 136 bytes in all. Today this reads through gzip, matches `reference`, and ends there. With the new checks the table is also written to a gzip file, whose plain content must be those same 136 bytes, and reading it back must return 136 and an equal table. The cut is 0, so the file is not shortened.

With a first byte of 36 and the same table, `mode` is 12. Bits 0 and 1 are clear, so today this behaves exactly as a first byte of 0 does. Now the cut is 3, which removes part of the gzip trailer, and the reader must return either -1 or 136 with an equal table. With a first byte of 255, `mode` is 85, which selects bzip2 and the compressed copy, and the cut is 21 bytes.

Reading one file several times needs care with its offset. `ReadCompressed` works on a `dup` of the descriptor, and the duplicate shares its offset with the original, so a second reader would start where the first one stopped. I make `ReadCompressed` seek to the start itself, and `Decompressed` does the same. The existing calls pass files that are already at their start, so nothing changes for them. Measuring the file with `SEEK_END` before `ftruncate` is harmless for the same reason.

Both paths then share `CheckWriteBack`, which replaces the round trip in raw mode and follows the existing checks in the other mode. The raw path keeps its length and equality checks inside that function. The file is required to be longer than the cut, which holds because even an empty table needs more than 21 bytes once gzip's 18 bytes of header and trailer are counted. Each input with a readable table costs a few more passes, which is acceptable for tables of fuzzing size. The opening comment has to describe the writer and the cut as well.

@@ -1,12 +1,15 @@
 //===========================================================================
 // fuzz_routes_compressed.cc
 //===========================================================================
-//  The serialized routing table reader on the gzip and bzip2 media, over
-//  in-memory files.  The first byte picks the value type (by 3) and the
-//  mode (by 2, over 3): the rest is either the table, compressed here
-//  before it is read, or the compressed file itself.  A table read from a
-//  compressed copy equals the one read from the stream form; one read
-//  from raw compressed bytes is written back and reads back equal.
+//  The serialized routing table reader and writer on the gzip and bzip2
+//  media, over in-memory files.  The first byte picks the value type (by
+//  3) and the mode (over 3, the low two bits): the rest is either the
+//  table, compressed here before it is read, or the compressed file
+//  itself.  A table read from a compressed copy equals the one read from
+//  the stream form.  Each table read is written back compressed: that
+//  file holds the stream form and reads back equal.  The remaining bits
+//  of the mode say how many bytes are then cut off its end: the shorter
+//  file is refused or still gives the whole table.
 #include <sstream>
 #include <string>
 
@@ -44,10 +47,13 @@
     return fd;
   }
 
-  //  Reads the table from the compressed file @c fd; the reader's result.
+  //  Reads the table from the start of the compressed file @c fd; the
+  //  reader's result.
   template <typename _tableT>
   int ReadCompressed(_tableT & table, int fd, bool bzip2)
   {
+    //  A duplicate shares its offset with @c fd.
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
     int r = dup(fd);
     int rc;
     if (bzip2) {
@@ -88,6 +94,58 @@
     return fd;
   }
 
+  //  The plain bytes of the whole compressed file @c fd, unpacked by the
+  //  compression library alone.
+  std::string Decompressed(int fd, bool bzip2)
+  {
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    int         r = dup(fd);
+    std::string rc;
+    char        buf[8192];
+    int         n;
+    if (bzip2) {
+      BZFILE * bz = BZ2_bzdopen(r, "rb");
+      FUZZ_CHECK(bz);
+      while ((n = BZ2_bzread(bz, buf, (int)sizeof(buf))) > 0) {
+        rc.append(buf, (size_t)n);
+      }
+      BZ2_bzclose(bz);
+    }
+    else {
+      gzFile gz = gzdopen(r, "rb");
+      FUZZ_CHECK(gz);
+      while ((n = gzread(gz, buf, (unsigned)sizeof(buf))) > 0) {
+        rc.append(buf, (size_t)n);
+      }
+      FUZZ_CHECK(gzclose(gz) == Z_OK);
+    }
+    FUZZ_CHECK(n == 0);
+    return rc;
+  }
+
+  //  Writes the table compressed and checks the file: it holds the stream
+  //  form and reads back equal.  Without its last @c cut bytes it is
+  //  refused or still gives the whole table, never a part of it.
+  template <typename _tableT>
+  void CheckWriteBack(const _tableT & table, bool bzip2, off_t cut)
+  {
+    const int length = (int)table.StreamedLength();
+    int       fd = WriteCompressed(table, bzip2);
+    FUZZ_CHECK(Decompressed(fd, bzip2) == table.Bytes());
+    _tableT again;
+    FUZZ_CHECK(ReadCompressed(again, fd, bzip2) == length);
+    FUZZ_CHECK(again == table);
+    if (cut > 0) {
+      const off_t whole = lseek(fd, 0, SEEK_END);
+      FUZZ_CHECK(whole > cut);
+      FUZZ_CHECK(ftruncate(fd, whole - cut) == 0);
+      _tableT   shorter;
+      const int rc = ReadCompressed(shorter, fd, bzip2);
+      FUZZ_CHECK(rc == -1 || (rc == length && shorter == table));
+    }
+    close(fd);
+  }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -98,6 +156,7 @@
   const uint8_t     mode = data[0] / 3;
   const bool        bzip2 = (mode & 1) != 0;
   const bool        raw = (mode & 2) != 0;
+  const off_t       cut = mode >> 2;
   const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
   Fuzz::WithInstance(data[0], [&](auto & table) {
     using Table = std::remove_reference_t<decltype(table)>;
@@ -106,12 +165,7 @@
       int rc = ReadCompressed(table, fd, bzip2);
       close(fd);
       if (rc > 0) {
-        int   out = WriteCompressed(table, bzip2);
-        Table again;
-        FUZZ_CHECK(ReadCompressed(again, out, bzip2) ==
-                   (int)table.StreamedLength());
-        FUZZ_CHECK(again == table);
-        close(out);
+        CheckWriteBack(table, bzip2, cut);
       }
       return;
     }
@@ -124,6 +178,7 @@
     if (ok) {
       FUZZ_CHECK(table == reference);
       FUZZ_CHECK(table.Bytes().size() <= bytes.size());
+      CheckWriteBack(table, bzip2, cut);
     }
   });
   return 0;
